When a colour check of the login page fails, the test leaves no picture of what the window showed. Only a passing row writes one, so the message with a single pixel's colour is all there is to go on. A failed row should leave its own picture, named after the test and the row, and report where it is. A picture from an earlier failure should not outlive a later pass.

`loginPage()` waits up to 5000 ms for the pixel at `point` to come near `colour`, and then saves a grab as `mainwindow-login.png`. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function when the condition never holds, so the save is reached only after a pass. The failing case, where a picture helps most, leaves just the text from `describeColour`: one point, the colour seen and the colour expected. That does not tell a shifted layout from a missing picture or a blank window. Worse, a `mainwindow-login.png` already in the working directory may come from another row or an earlier run, and it is easily mistaken for the failing state.

Moving the save above the check would not do. It would take the picture before the wait, when the page may still be loading, and every row would still write to the same file name. Qt Test already has the right place for this: a private slot called `cleanup()` runs after each test function and each data row, even when the function returned early, and `QTest::currentTestFailed()` tells it the outcome. The check in `loginPage()` and its picture of a passing page stay as they are, and a test function added to this class later gets the same treatment without code of its own.

The file name has to be different for each row and safe on any file system. I build it from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and turn each run of characters other than ASCII letters and digits into one dash. The data tag is null for a function without rows, so it is appended only when present. Two tags that differ only in punctuation would share a name, which I accept because tags are written to be told apart by their words.

Take a row tagged `left edge, top` whose colour never matches. Today it writes nothing, and a `mainwindow-login.png` from before stays as it was. With `cleanup()` it writes `mainwindow-failed-loginPage-left-edge-top.png` and logs the absolute path. If the same row passes on the next run, `mainwindow-login.png` is written as today and the failure picture is removed, so a failure picture on disk is not left over from a problem that is gone. `QFile::remove` merely returns false when there is no such file, which is the usual case.

The failure picture is a fresh grab taken just after the check gives up, so a page that is still changing could differ slightly from the last pixel compared. That is good enough for diagnosis. If the picture cannot be written, a warning names the path; the row has failed already, so this needs no check of its own. No expectation about the page changes. To try it by hand, it is enough to put a wrong colour in one row temporarily, look for the picture, restore the colour and see the picture disappear.

@@ -6,9 +6,12 @@
 #include "loginpages/LoginPageTypes.h"
 #include "mainwindow/ShellFakes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTest>
 
 // The main window's page host as drawn by OpenGL, showing the login page to a signed-out user.
@@ -21,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void loginPage_data();
     void loginPage();
 
@@ -68,6 +72,32 @@
     m_view.grab().save(QStringLiteral("mainwindow-login.png"));
 }
 
+// The file name of the current row's failure picture: the test function and the row's tag, with
+// whatever a file system might refuse turned into dashes.
+static QString failurePictureName()
+{
+    QString name = QStringLiteral("mainwindow-failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// A failed check leaves its test function at once, so the picture of the failure is taken here.
+void TestMainWindowScreenshots::cleanup()
+{
+    const QString picture = QDir::current().absoluteFilePath(failurePictureName());
+    if (!QTest::currentTestFailed()) {
+        // A picture from an earlier run would pass for a failure of this one.
+        QFile::remove(picture);
+        return;
+    }
+    if (m_view.grab().save(picture))
+        qInfo().noquote() << "The window after the failed check:" << picture;
+    else
+        qWarning().noquote() << "Cannot write the picture of the failed check:" << picture;
+}
+
 QTEST_MAIN(TestMainWindowScreenshots)
 
 #include "tst_mainwindowscreenshots.moc"
